A player that needs a property which is neither a flag nor a double has to ask mpv for it through `raw()`, and the answer is then lost. If it observes an integer or a structured property such as `audio-device-list`, `propertyChanged` carries an invalid value, as if mpv had none. A report for an observation made with id 1 is dropped, and the reply to an asynchronous read is never passed on. Please deliver integer and structured values through `propertyChanged`, keep id 1 usable by owners, and answer asynchronous reads through `requestReplied`, with the value on success.

The gap is in how `handle` treats properties that the owner requests from mpv directly. `MpvHandle` wraps observation only for flags and doubles, and offers `raw()` for calls it does not wrap. An owner can therefore call `mpv_observe_property` with another format, and mpv accepts it. The resulting event reaches this class like any other, because a single queue serves the whole handle.

In the `MPV_EVENT_PROPERTY_CHANGE` case, `value` starts as an invalid `QVariant` and is filled only for `MPV_FORMAT_FLAG`, `MPV_FORMAT_DOUBLE` and `MPV_FORMAT_STRING`. Any other format leaves it invalid. The comment there says an invalid value means that mpv has no value for the property, such as a duration not known yet, and the `propertyChanged` signal promises the same. For an integer or a node that promise is broken: mpv did supply data, and the owner is told that there is none.

Two observations show the effect. Suppose an owner observes `playlist-count` as `MPV_FORMAT_INT64` with id 0, and mpv reports 1. None of the three branches matches today, so the signal carries the name and an invalid `QVariant`; with the change it carries a `qint64` of 1. Suppose it observes `audio-device-list` as `MPV_FORMAT_NODE`. Today the result is again invalid, whereas afterwards it is a `QVariantList` with one map per device, which is what a device picker would want.

The second problem is the observation id. The handle marks its own observations with `ownObservation`, which is 1, and a report with that id goes to the sound-state branch and then breaks before `propertyChanged` is emitted. An owner numbering its observations from 1 would lose the first one without any sign. Worse, if that observation were `core-idle` in a format other than a flag or a string, the missing value would count as idle and the sound state would be wrong.

The third problem is a one-off read. The cases next to each other here answer a command reply and a set-property reply through `requestReplied`, but `MPV_EVENT_GET_PROPERTY_REPLY` has no case of its own. An owner that calls `mpv_get_property_async` gets no signal at all. The class is built around requests that are answered later by tag, so a read belongs in the same scheme.

For the values I want one helper, `propertyValue`, that turns an `mpv_event_property` into a `QVariant`. The change report and the read reply both carry that structure, so two separate conversions would soon differ in the formats they know. The helper switches on the format: flags, doubles and strings convert as they do now, `MPV_FORMAT_INT64` becomes a `qint64`, and `MPV_FORMAT_OSD_STRING` shares the string conversion because its data is also a `char *`. For `MPV_FORMAT_NODE` it calls the existing `toVariant`, which already copies deeply and calls itself for nested values. That copy matters, since the event's memory does not outlive the next `mpv_wait_event`, while a receiver may keep the `QVariant`.

New wrapper methods such as an integer counterpart of `observeDouble` would be the other obvious route. They would widen the class interface by one method per format, although `raw()` already lets the owner make these calls. What is missing is only the way back, so I prefer to complete that and leave the interface as it is. The signals need no new signature either, because both already carry a `QVariant`.

For the id I considered keeping 1 and passing on any report whose name is neither `current-ao` nor `core-idle`. That would still swallow an owner's own observation of those two properties under id 1. Moving `ownObservation` to the highest `quint64` value is simpler and covers that case as well. An id has to be reserved somewhere, and the top of the range is the one an owner is least likely to choose. The two observations that the handle makes for itself use the constant by name, so they follow it.

Absent data must stay distinct from an actual value. `propertyValue` returns an invalid `QVariant` when `data` is null, and also for a format it does not list, including `MPV_FORMAT_NONE`, where the owner asked only to be told of a change. A zero integer or an empty string remains a valid value. In the sound-state branch, `current-ao` still becomes valid exactly when mpv names a driver, and an unavailable `core-idle` still counts as idle.

A failed read needs its own care. I would not rely on what the property structure holds when `event.error` is negative, because a zeroed string pointer, for example, would turn into a valid empty string. The new case therefore converts only when the error is not negative and the structure is present. When the error is negative it emits `requestReplied` with the tag, false and an invalid `QVariant`, so the owner still learns that its request is finished.

The current players should notice nothing. `MpvAudioPlayer` observes `pause`, `time-pos` and `duration`, and `PcmPlayer` observes `time-pos` and `idle-active`, all through the flag and double wrappers, whose values convert as before. An owner that does read asynchronously will have to choose tags that differ from those of its other requests, since all replies share one signal. The comment above `toVariant` speaks of a result node only, so it has to mention properties too.

A test should observe an integer and a node property through `raw()` right after construction and check the type and content that `propertyChanged` delivers. One of those observations should use id 1, which pins down the reserved id. A further test should read an existing property and an unknown one asynchronously under two tags, expecting success with a value for the first and failure with an invalid `QVariant` for the second. It is also worth checking that an observed `duration` with no file loaded still arrives as invalid, because that is the meaning the signal has to keep.

@@ -4,7 +4,8 @@
  * a signal. The handle also observes two properties for itself and reports through AudioOutputs
  * whether it sounds. That shared state decides when an unpause may go out: while another output
  * sounds, the play is held until silence or a time limit. Without a working mpv handle, requests
- * return false and observations do nothing.
+ * return false and observations do nothing. An owner may also observe or read properties through
+ * raw(): their values arrive by the same signals, in the Qt type that fits the format asked for.
  */
 #include "LirabelPlatform/audio/MpvHandle.h"
 
@@ -19,6 +20,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -50,7 +52,7 @@
     std::vector<const char *> pointers;
 };
 
-// An mpv result node as the matching Qt value.
+// An mpv node, from a command's result or a property, as the matching Qt value.
 QVariant toVariant(const mpv_node &node)
 {
     // Copies deeply, calling itself for arrays and maps, because the node's memory belongs to the
@@ -82,8 +84,36 @@
     }
 }
 
-// Observations of the handle's own, told apart from its owner's by their id.
-constexpr quint64 ownObservation = 1;
+// The value of a property, observed or read, as the matching Qt value.
+QVariant propertyValue(const mpv_event_property &property)
+{
+    // Without data mpv has no value to give; the invalid QVariant says so, and stays distinct from
+    // a zero or an empty text.
+    if (!property.data)
+        return {};
+    // The format is the one the property was asked for in, and decides what data points to.
+    switch (property.format) {
+    case MPV_FORMAT_FLAG:
+        return *static_cast<const int *>(property.data) != 0;
+    case MPV_FORMAT_INT64:
+        return qint64(*static_cast<const int64_t *>(property.data));
+    case MPV_FORMAT_DOUBLE:
+        return *static_cast<const double *>(property.data);
+    case MPV_FORMAT_STRING:
+    case MPV_FORMAT_OSD_STRING:
+        return QString::fromUtf8(*static_cast<char **>(property.data));
+    case MPV_FORMAT_NODE:
+        // Lists and maps, such as audio-device-list.
+        return toVariant(*static_cast<const mpv_node *>(property.data));
+    default:
+        return {};
+    }
+}
+
+// Observations of the handle's own, told apart from its owner's by their id. It is the highest id
+// there is, because an owner that observes through raw() is likely to number its own from 0 or 1,
+// and a report with this id is never passed on.
+constexpr quint64 ownObservation = std::numeric_limits<quint64>::max();
 
 } // namespace
 
@@ -311,19 +341,22 @@
             event.reply_userdata, event.error >= 0, reply ? toVariant(reply->result) : QVariant());
         break;
     }
+    case MPV_EVENT_GET_PROPERTY_REPLY: {
+        // The answer to an mpv_get_property_async the owner sent through raw().
+        const auto *property = static_cast<const mpv_event_property *>(event.data);
+        const bool succeeded = event.error >= 0;
+        // After a failure the property's data is not to be relied on, so it is not looked at.
+        emit requestReplied(
+            event.reply_userdata, succeeded, succeeded && property ? propertyValue(*property) : QVariant());
+        break;
+    }
     case MPV_EVENT_SET_PROPERTY_REPLY:
         emit requestReplied(event.reply_userdata, event.error >= 0, QVariant());
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *property = static_cast<const mpv_event_property *>(event.data);
-        // Stays invalid when mpv has no value for the property, such as a duration not known yet.
-        QVariant value;
-        if (property->format == MPV_FORMAT_FLAG && property->data)
-            value = *static_cast<int *>(property->data) != 0;
-        else if (property->format == MPV_FORMAT_DOUBLE && property->data)
-            value = *static_cast<double *>(property->data);
-        else if (property->format == MPV_FORMAT_STRING && property->data)
-            value = QString::fromUtf8(*static_cast<char **>(property->data));
+        // Invalid when mpv has no value for the property, such as a duration not known yet.
+        const QVariant value = propertyValue(*property);
         const QString name = QString::fromUtf8(property->name);
         if (event.reply_userdata == ownObservation) {
             // Only whether an output driver is named matters here, not which one. Each branch
